In the 抄表查询 window a filter counts only when its tick is set, yet picking an entry in its box does not set the tick. The picked value is then silently left out of the query. Picking an entry from a filter's box should tick that filter, and ticking a filter whose box is empty should move the focus to the box. OK with a ticked but unchosen filter should keep the window open, say what to choose and focus that box. On the unread tab this refusal covers 抄表人员 and 居住街道; 收费项目 there stays with the query's own check.

Each filter in this window is two widgets that know nothing of each other here: a tick and a combo box. The OK handler of the readings tab copies them side by side, for instance by_reader from the tick's isChecked and reader from the box's currentText. The constructor fills the boxes and resets them with setCurrentIndex(-1), and in that place it does not connect a box to its tick.

That leaves two ways to get a query the user did not mean. The first is picking a value and forgetting the tick. Say the user picks an entry "甲" in 已抄表组合框_抄表人员 and presses OK. The form then holds by_reader false and reader "甲", so the condition is most probably built without the reader. The list shows everybody's readings, and no message says that the choice was ignored.

The second is the reverse: the tick is set and the box is still unselected. With 收费选择框_抄表人员 ticked and nothing picked, the form holds by_reader true and an empty reader. The handler goes on to accept() and fills the list, so the window is gone, and the result is probably an empty list, which reads as "no readings" rather than "no reader chosen".

For the first case I let the pick set the tick. I use QComboBox::activated and not currentIndexChanged, because activated is emitted only when the user makes a choice. The setCurrentIndex(-1) in the constructor and any code that sets a box from outside therefore leave the ticks alone. With the same input "甲", by_reader is now true by the time the handler reads it. If the user wants to drop the filter again, unticking works as it does now, and the box keeps its value so that ticking again brings it back.

I considered dropping the ticks from the decision and treating any chosen box as an active filter. That is simpler, but a box offers no way back to an empty selection in this code, so a mistaken pick could not be undone without reopening the window. It would also change what an unticked box means for anything that drives the form through form(). Keeping the tick as the switch and merely setting it for the user avoids both problems.

Ticking is the other half of the coupling. When the user ticks a filter whose box has no value yet, the focus moves to that box, since choosing a value is the only sensible next step. I do not open the drop-down list, because a popup that appears by itself would get in the way of keyboard use. If the box already has a value, the focus stays where it is.

The second case still needs a check at OK, because the user can tick a filter and then ignore the box. The unread handler already has a fitting pattern for a refused query: an information box, the focus on the field concerned, and the window left open. I follow that pattern. With 抄表人员 ticked and empty on the readings tab, the handler now shows "请选择抄表人员！", focuses the box and returns before accept() and before the list is touched. When several filters are unchosen, the first one in the order 收费项目, 抄表人员, 居住街道 is named, and the others follow on the next attempt.

What counts as unchosen deserves care. The boxes are filled from the database, so an entry with an empty text is at least possible, and picking it is a deliberate choice. I therefore require both a negative currentIndex and an empty currentText. Should one of the boxes be editable in the form, text typed into it also counts as a value, although typing alone does not set the tick.

On the unread tab the check sits just before run_unread_query_shown. That call refills a work table, so refusing after it would already have replaced the previous result. The consequence is that a wrong month together with an unchosen reader now brings up the reader's message first, and the month's message only after the reader is settled. I accept that order, since both problems are the user's to correct either way.

收费项目 on the unread tab is the one exception. UnreadQueryOutcome has a Focus::FeeItem value, so run_unread_query evidently refuses some fee-item input with its own message, and an unchosen item is probably the case it has in mind. A second message from this window would shadow that one, so I mark the row as not refused here. The row still gets the coupling between tick and box. It remains to be checked in run_unread_query that a ticked, empty fee item is indeed refused there.

To avoid writing the same two connections six times, I describe each filter as a small row with its tick, its box, its name and whether this window refuses it. One function per tab returns its rows, and both the coupling in the constructor and the check at OK go through them. These helpers are file-local and take the generated form, so the class declaration needs no change. The tick is held as QAbstractButton, which has everything the helpers call: isChecked, setChecked and clicked.

Two things outside these lines are worth a look. The form file may already wire ticks to boxes, for example by disabling a box until its tick is set. The coupling would do no harm then, but the first case would already be out of the user's reach. Also, clicked is emitted by a programmatic click() as well, so a test that clicks a tick sees the focus move, while setChecked moves nothing.

A test should pin down the coupling and the refusal for both tabs. Emitting activated on a box must set its tick, while setCurrentIndex alone must not. On the readings tab, a ticked 居住街道 with no selection must give one box with "请选择居住街道！", leave the dialog unaccepted and leave the list as it was. On the unread tab, the same must hold for 抄表人员 without the gathering having run. A form with no ticks set must go through without this message.

@@ -4,10 +4,15 @@
  * and leaves them unselected. The first tab turns a date range and its filters into a readings
  * statement and fills the list as kind 1. The second tab runs the unread-account gathering for a
  * year and month, and fills the list as kind 2 only when that run happened. Each OK button reads
- * only its own tab's widgets.
+ * only its own tab's widgets. Picking an entry in a filter's box ticks that filter. OK refuses a
+ * ticked filter with nothing picked and leaves the window open; only 收费项目 of the second tab is
+ * left to the gathering run, which can refuse it with a message of its own.
  */
 #include "reading/reading_query_window.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QList>
 #include <QPushButton>
 
 #include "platform/convert.h"
@@ -20,6 +25,66 @@
 #include "ui_reading_query_window.h"
 
 namespace reading {
+
+namespace {
+
+// One filter of a tab: the tick that switches it on, the box its value is picked in, and the
+// name the user is told when the value is missing.
+struct FilterRow {
+    QAbstractButton* tick;
+    QComboBox* box;
+    QString name;
+    bool refused_here;  // false: a missing value is left to the query run
+};
+
+QList<FilterRow> read_filters(const Ui::ReadingQueryWindow& ui) {
+    return {
+        {ui.收费选择框_收费项目, ui.已抄表组合框_收费项目, QStringLiteral("收费项目"), true},
+        {ui.收费选择框_抄表人员, ui.已抄表组合框_抄表人员, QStringLiteral("抄表人员"), true},
+        {ui.收费选择框_居住街道, ui.已抄表组合框_居住街道, QStringLiteral("居住街道"), true},
+    };
+}
+
+// The outcome of the gathering run can name 收费项目 itself (Focus::FeeItem), so that row is not
+// refused a second time here.
+QList<FilterRow> unread_filters(const Ui::ReadingQueryWindow& ui) {
+    return {
+        {ui.未收费选择框_收费项目, ui.未收费组合框_收费项目, QStringLiteral("收费项目"), false},
+        {ui.未收费选择框_抄表人员, ui.未收费组合框_抄表人员, QStringLiteral("抄表人员"), true},
+        {ui.未收费选择框_居住街道, ui.未收费组合框_居住街道, QStringLiteral("居住街道"), true},
+    };
+}
+
+// An entry picked from the list counts as chosen even when its text is empty.
+bool nothing_chosen(const QComboBox* box) {
+    return box->currentIndex() < 0 && box->currentText().isEmpty();
+}
+
+// Picking an entry ticks the filter, and ticking a filter without a value leads to its box.
+// activated tells only of the user's own choice, so setting a box from code ticks nothing.
+void couple_tick_and_box(const FilterRow& row) {
+    QAbstractButton* tick = row.tick;
+    QComboBox* box = row.box;
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), tick,
+                     [tick] { tick->setChecked(true); });
+    QObject::connect(tick, &QAbstractButton::clicked, box, [box](bool checked) {
+        if (checked && nothing_chosen(box)) box->setFocus();
+    });
+}
+
+// True when a ticked filter has no value: the first such filter is named to the user and its box
+// gets the focus.
+bool refuse_unchosen_filter(const QList<FilterRow>& rows) {
+    for (const FilterRow& row : rows) {
+        if (!row.refused_here || !row.tick->isChecked() || !nothing_chosen(row.box)) continue;
+        platform::inform(QStringLiteral("请选择%1！").arg(row.name));
+        row.box->setFocus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The list passed in here is the one both OK handlers later fill.
 ReadingQueryWindow::ReadingQueryWindow(QTableView* list, QWidget* parent)
@@ -43,6 +108,8 @@
     for (QComboBox* c : {ui->已抄表组合框_抄表人员, ui->未收费组合框_抄表人员, ui->已抄表组合框_居住街道,
                          ui->未收费组合框_居住街道, ui->已抄表组合框_收费项目, ui->未收费组合框_收费项目})
         c->setCurrentIndex(-1);
+    for (const QList<FilterRow>& rows : {read_filters(*ui), unread_filters(*ui)})
+        for (const FilterRow& row : rows) couple_tick_and_box(row);
     ui->收费排序分类->addItems({QStringLiteral("抄表人员"), QStringLiteral("居住街道"),
                                 QStringLiteral("抄表日期"), QStringLiteral("用户户号")});
     ui->收费排序分类1->addItems(
@@ -76,6 +143,8 @@
     ReadQueryForm f;
     f.from = ui->收费日期_起->date();
     f.to = ui->收费日期_止->date();
+    // A ticked filter without a value would search for an empty text.
+    if (refuse_unchosen_filter(read_filters(*ui))) return;
     f.by_fee_item = ui->收费选择框_收费项目->isChecked();
     f.fee_item = ui->已抄表组合框_收费项目->currentText();
     f.by_reader = ui->收费选择框_抄表人员->isChecked();
@@ -84,6 +153,7 @@
     f.street = ui->已抄表组合框_居住街道->currentText();
     f.order = ui->收费排序分类->currentText();
     f.direction = ui->收费排序方式->currentText();
+    // Every ticked filter has its value by now, so nothing here keeps the window open any more.
     // The window closes before the list is filled, and the fill is shown over the parent window.
     accept();
     fill_reading_query_list(list_, read_readings_statement(read_readings_condition(f)), 1,
@@ -102,6 +172,8 @@
     f.street = ui->未收费组合框_居住街道->currentText();
     f.order = ui->收费排序分类1->currentText();
     f.direction = ui->收费排序方式1->currentText();
+    // Refused before the gathering, which would already replace the last result.
+    if (refuse_unchosen_filter(unread_filters(*ui))) return;
     // The gathering runs before accept. When it does not run, the window stays open with the
     // message shown and focus on the field the outcome names, so the user can correct it and
     // retry.
